The synthetic luma frequency image behind the viewer page has no real mid band. Its middle plane is the 5 x 5 mean minus 128, and its last plane is that same mean, so with their present display ranges both stretch to the same picture. The three planes also do not add up to the luma. Make the middle plane hold the detail between fine texture and broad tones, near zero in flat areas, with a display range to match. The low plane should keep the broad tones alone. The high band and its range must stay as they are.

The frequency image is meant to split the luma into a high, a mid and a low band, one per plane. The present loop computes a single 5 x 5 mean for each pixel and fills all three planes from it: `value - mean`, `mean - 128` and `mean`. The first is a sound high band. The second is only the third with a constant subtracted, so it contains no information of its own.

The display ranges hide this instead of correcting it. The middle plane is stretched from -128 to 127 and the last from 0 to 255. A mean of 60 becomes -68 in the middle plane, which is 60 steps above its low level, and it becomes 60 in the last plane, which is also 60 steps above its low level. Both ranges are 255 wide, so the two planes map to the same grey everywhere. `ZoomView` has separate channel modes for Y High, Y Mid and Y Low, and on this image the last two cannot be told apart.

The planes also fail as a decomposition. With a luma of 130 and a mean of 125 they hold 5, -3 and 125, which add up to 127. The sum is always the luma plus `mean - 128`, so it is right only where the mean happens to be 128. A band split should return the luma when its parts are added together.

One mean can separate only two bands, so a second, wider mean is needed. I keep the 5 x 5 window as the narrow one and add a 33 x 33 window, that is, radii of 2 and 16. The high band stays luma minus the narrow mean, the mid band becomes the narrow mean minus the wide mean, and the low band becomes the wide mean. With a luma of 130, a narrow mean of 125 and a wide mean of 121, the planes get 5, 4 and 121, which add up to 130 again, apart from float rounding in general.

A less invasive choice would be to leave the last plane as the 5 x 5 mean and change only the middle one. That gives the middle plane real content, but the same detail would then be counted in the low band too, and the sum would still be wrong. Changing only the levels would not help at all, because the data in the two planes would remain the same.

An edge shows the difference well. Take a vertical step with luma 60 on the left and 180 on the right, and a pixel whose 5 x 5 window just clears the step on the right side. Its narrow mean is 180, so the planes now get 0, 52 and 180. The 33 x 33 window covers 14 columns of 60 and 19 of 180, which gives about 129.1. The new values are therefore 0, about 50.9 and about 129.1. In a flat area of 60 the middle plane now holds -68, and it will hold 0 as long as the wide window also stays inside that area.

Computing the wide mean with the nested loops used today would read 1089 samples per pixel, which is heavy for a 1920 x 1080 frame. `boxMeans` sums along the rows first and then sums those results down the columns, so the two windows together read 10 plus 66 samples per pixel instead of the 25 read today. Running sums would be cheaper still, but the image is only a synthetic one for the gallery, and the plain form is easier to check. Both passes clamp the coordinates, so border pixels are repeated as before and the divisor is always the full window.

The high band must not shift, because the page probably shows that plane and saved pictures may be compared. The two-pass sum adds the same 25 samples in a different order. The intermediate sums are kept in double, and for float samples between 1 and 255 such sums are exact, so the narrow mean rounds to the same float. I still have to confirm that the synthetic luma stays above 1, but its colours make that very likely.

The middle display range has to follow the data. The new band is signed and centred on zero, so -128 to 127 would leave most of it as a flat grey. I use -32 to 32, which shows moderate structure and lets a hard edge like the one above saturate, much as the high band does with its range of -12 to 12. The high range and the low range of 0 to 255 stay. The image signature changes with the plane data, which is correct because it is computed from the planes after they are filled.

A check should pin down three things: the planes add up to the luma within float tolerance, the middle plane is zero for a constant input, and the high plane equals luma minus a directly computed 5 x 5 mean. It should include corner pixels, where the wide window reaches 16 pixels beyond the frame in both directions. `boxMeans` uses `std::clamp`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,8 @@
 // fixed order: size, mode and image first, then zoom, then whatever depends on the zoom, such as
 // the visible origin or the overlay items.
 constexpr int kWidth = 1920, kHeight = 1080;
+// The luma bands are cut with two box means, 5 x 5 and 33 x 33 pixels.
+constexpr int kNarrowRadius = 2, kWideRadius = 16;
 
 // A still of our own: sky gradient, coloured discs and a checker floor with a little grain.
 double sample(int plane, int x, int y) {
@@ -63,8 +66,31 @@
   return std::clamp(v, 0.0, 255.0);
 }
 
+// The mean of the square of 2 * radius + 1 pixels a side around each pixel of a frame-sized plane.
+// Summing along the rows first and then down the columns keeps wide squares affordable. Clamping
+// repeats the border pixels, so the divisor is the full square at the edges too.
+std::vector<float> boxMeans(const std::vector<float>& plane, int radius) {
+  const int side = 2 * radius + 1;
+  std::vector<double> rowSums(plane.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      double sum = 0;
+      for (int dx = -radius; dx <= radius; ++dx) sum += plane[y * kWidth + std::clamp(x + dx, 0, kWidth - 1)];
+      rowSums[y * kWidth + x] = sum;
+    }
+  std::vector<float> means(plane.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      double sum = 0;
+      for (int dy = -radius; dy <= radius; ++dy) sum += rowSums[std::clamp(y + dy, 0, kHeight - 1) * kWidth + x];
+      means[y * kWidth + x] = static_cast<float>(sum / (side * side));
+    }
+  return means;
+}
+
 struct Frames {
   Image frame;
+  // The high, mid and low band of the luma, in plane order; together they add up to it.
   ImageWithLevels yFrequencies;
 };
 
@@ -91,30 +117,20 @@
       luma[y * kWidth + x] = static_cast<float>(0.2989 * rgb[0] + 0.5866 * rgb[1] + 0.1145 * rgb[2]);
     }
   frame.updateSignature();
-  // High band: luma minus its 5 x 5 mean; mid and low bands of the same sketch.
+  // High band: luma minus its narrow mean; mid band: narrow minus wide mean; low band: wide mean.
+  const std::vector<float> narrow = boxMeans(luma, kNarrowRadius), wide = boxMeans(luma, kWideRadius);
   ImageWithLevels& freq = made->yFrequencies;
   freq.allocate(kWidth, kHeight, stFloat, false, false, false);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      double sum = 0;
-      int n = 0;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          // Clamping repeats the border pixels, so n is 25 at the edges too: at x = 0 the offsets
-          // -2 and -1 both read column 0.
-          const int sx = std::clamp(x + dx, 0, kWidth - 1), sy = std::clamp(y + dy, 0, kHeight - 1);
-          sum += luma[sy * kWidth + sx];
-          ++n;
-        }
-      // With a luma of 130 and a mean of 125 the three planes get 5, -3 and 125.
-      const float mean = static_cast<float>(sum / n), value = luma[y * kWidth + x];
-      static_cast<float*>(freq.planes[0])[y * kWidth + x] = value - mean;
-      static_cast<float*>(freq.planes[1])[y * kWidth + x] = mean - 128;
-      static_cast<float*>(freq.planes[2])[y * kWidth + x] = mean;
-    }
-  // Ranges per plane, in the order the planes were filled: the middle one is the mean shifted by
-  // 128, hence -128 to 127. Fine detail stronger than 12 either way lies outside the first range.
-  const float lows[3] = {-12, -128, 0}, highs[3] = {12, 127, 255};
+  for (size_t i = 0; i < luma.size(); ++i) {
+    // With a luma of 130 and means of 125 and 121 the three planes get 5, 4 and 121.
+    static_cast<float*>(freq.planes[0])[i] = luma[i] - narrow[i];
+    static_cast<float*>(freq.planes[1])[i] = narrow[i] - wide[i];
+    static_cast<float*>(freq.planes[2])[i] = wide[i];
+  }
+  // Ranges per plane, in the order the planes were filled: the first two are differences around 0,
+  // the last one is on the luma scale. Detail stronger than 12 or 32 either way lies outside the
+  // range of its band.
+  const float lows[3] = {-12, -32, 0}, highs[3] = {12, 32, 255};
   for (int p = 0; p < 3; ++p) {
     freq.lowLevels[p] = lows[p];
     freq.highLevels[p] = highs[p];
